The progress window tests open runs with a full reset only, so the other mode of `Inicializar`, which takes a new total without clearing what has accumulated, is not covered. The reset test is also weaker than it looks: its first run takes no time, and no stop has been requested. A process with several stages would lose its error count or resume after a stop without a test failing. Please cover the error count, both times and a requested stop across a second `Inicializar`, with and without the reset, starting from values that really need clearing.

`Inicializar` takes the number of items and a flag, `pResetAll`. The `ProgressSink` interface says that the call sets the total and that, with the flag, it also clears errors and times and re-arms the stop. In the reset test both calls, `Inicializar(3, true)` and `Inicializar(120, true)`, pass true. They say nothing about a second call that passes false, where the interface implies that those values survive.

The first run of the reset test has its own weakness. It announces item 90, reports an error and finishes the item, but the test's clock stays at 1'000'000 throughout. The measured time is therefore zero. The elapsed text for zero is `0h:00m:00s`, which is also the text of a window that has measured nothing. If the second `Inicializar` kept the old elapsed time, a comparison with that text would still pass. The run does not request a stop either, so `ContinuarProceso` is already true before the reset.

I want the first run to leave something measurable behind. A small fixture helper, `FailedItem`, announces an item, reports an error against it, moves `now` by a given number of milliseconds and finishes the item. The fixture already gives the window a `Reloj` that reads `now` at each call, so no test has to wait. With `FailedItem(65'120)` the elapsed label reads `0h:01m:05s` before `Finalizar`, where the present lines would give `0h:00m:00s`. I check that text in the first run, so that a reset to zero afterwards is a real change.

The continued run gets its own test. After `Inicializar(3, true)` and a failed item of 65,120 ms, `Inicializar(7, false)` must give a total of 7 while the error count stays at 1, the last item time at `1m:5s:120ms` and the elapsed time at `0h:01m:05s`. A second failed item of 1,000 ms must raise the count to 2 and change the last item time to `0m:1s:0ms`. This shows that the kept values are still in use, and not merely old text on a label. `Inicializar(2, true)` in the same test then clears the count and both times without a `Finalizar` before it.

I considered parameterising one test over the flag, as the colour and time cases do. The two modes do not share enough for that: the continued run matters mostly for what happens after the second call, and a table would need a column for each step. Separate tests keep the sequence readable. I also read the state accessors there instead of the labels, because the class promises that the state is exact after every call, while the labels may follow later.

The stop needs a separate test, because it is requested by a click on `BDetenerProceso` and has nothing to do with the clock. After the click `ContinuarProceso` is false, and it must still be false after `Inicializar(4, false)`. Otherwise a process with several stages would ignore the user's request as soon as its next stage opened. After `Inicializar(4, true)` it must be true, the stop button must be enabled, and `MensajeDelProceso` must be able to write its text to the label again. That last check matters because a requested stop locks the message.

Some results of a call without the reset are not settled by the interface comment, so I leave them out of the expectations. It does not say whether the item counter returns to zero, nor what happens to the process message. For the item text I therefore check just its ending, ` de 7`, which follows from the new total whatever the counter shows. I also do not assert the elapsed time after the second item, since that depends on which start time the window keeps.

The comment above the reset test lists what the first run leaves behind, so it has to mention the elapsed time as well. The helper uses calls that the test already makes, and the expected texts follow from the clock values, so no new include is needed. The window itself does not change. What the tests pin down is the difference between the two values of `pResetAll`, which callers that work in stages probably rely on.

@@ -29,6 +29,14 @@
     // declared before window, it is destroyed after it and the clock never refers to a dead value.
     ProgressWindow() {
         window.Reloj = [this] { return now; };
+    }
+    // One whole item that reports an error and takes ms on the test's clock, so that a run leaves
+    // an error and both times behind.
+    void FailedItem(qint64 ms) {
+        window.EmpleadoActual(90, QStringLiteral("ANA"));
+        window.UltimoError(QStringLiteral("falla"));
+        now += ms;
+        window.EmpleadoActualTerminado();
     }
     qint64 now = 1'000'000;
     TFrmInfoP50 window;
@@ -66,13 +74,12 @@
         EXPECT_NE(window.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-// The first run leaves a name, an error, a finished item and swapped buttons behind, so the checks
-// below fail if the second Inicializar does not clear them.
+// The first run leaves a name, an error, a finished item, an elapsed time other than zero and
+// swapped buttons behind, so the checks below fail if the second Inicializar does not clear them.
 TEST_F(ProgressWindow, InicializarResetsAndShows) {
     window.Inicializar(3, true);
-    window.EmpleadoActual(90, QString());
-    window.UltimoError(QStringLiteral("falla"));
-    window.EmpleadoActualTerminado();
+    FailedItem(65'120);
+    EXPECT_EQ(window.LTiempoTranscurrido->text(), QStringLiteral("0h:01m:05s"));
     window.Finalizar();
 
     window.Inicializar(120, true);
@@ -95,6 +102,26 @@
     EXPECT_DOUBLE_EQ(window.PasosDeColor(), 255.0 / 60.0);
 }
 
+// Without pResetAll a second Inicializar takes the new total but keeps the error count and the
+// times, and the next item carries on from them. With it, they are cleared even in mid-run.
+TEST_F(ProgressWindow, InicializarWithoutResetKeepsErrorsAndTimes) {
+    window.Inicializar(3, true);
+    FailedItem(65'120);
+    window.Inicializar(7, false);
+    EXPECT_EQ(window.ItemsAProcesar(), 7);
+    EXPECT_TRUE(window.TextoItemActual().endsWith(QStringLiteral(" de 7")));
+    EXPECT_EQ(window.NumeroDeErroresProducidos(), 1);
+    EXPECT_EQ(window.TextoUltimoTiempo(), QStringLiteral("1m:5s:120ms"));
+    EXPECT_EQ(window.TextoTiempoTranscurrido(), QStringLiteral("0h:01m:05s"));
+    FailedItem(1'000);
+    EXPECT_EQ(window.NumeroDeErroresProducidos(), 2);
+    EXPECT_EQ(window.TextoUltimoTiempo(), QStringLiteral("0m:1s:0ms"));
+    window.Inicializar(2, true);
+    EXPECT_EQ(window.NumeroDeErroresProducidos(), 0);
+    EXPECT_EQ(window.TextoUltimoTiempo(), QStringLiteral("00m:00s:00ms"));
+    EXPECT_EQ(window.TextoTiempoTranscurrido(), QStringLiteral("0h:00m:00s"));
+}
+
 // With zero items the step formula would divide by zero, hence the check for a finite value.
 // Finishing an item that was not announced must also leave a valid colour.
 TEST_F(ProgressWindow, NoItemsStillInitialisesAndShows) {
@@ -185,6 +212,20 @@
     EXPECT_EQ(window.ColorDeBarra(), QColor(0, 0, 255));
     QTest::mouseClick(window.BSalir, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A stop requested in one stage must hold in the next, so Inicializar without pResetAll leaves it
+// in force. A full reset re-arms it and unlocks the message.
+TEST_F(ProgressWindow, StopRequestLastsUntilAFullReset) {
+    window.Inicializar(10, true);
+    QTest::mouseClick(window.BDetenerProceso, Qt::LeftButton);
+    window.Inicializar(4, false);
+    EXPECT_FALSE(window.ContinuarProceso());
+    window.Inicializar(4, true);
+    EXPECT_TRUE(window.ContinuarProceso());
+    EXPECT_TRUE(window.BDetenerProceso->isEnabled());
+    window.MensajeDelProceso(QStringLiteral("Iniciando Proceso..."));
+    EXPECT_EQ(window.LMensajeDelProceso->text(), QStringLiteral("Iniciando Proceso..."));
 }
 
 // The heights are read first because the toggle changes GBTiempos. The window loses the height of
